While the shared format manager is being loaded, asking whether it exists blocks until the load ends. `sharedManagerIfMade()` is documented never to wait, and `whenSharedManagerMade()` should only register a listener, so a GUI thread calling either during the background load stalls for the remaining load time.

During a load, `sharedManagerIfMade()` should return null at once, and `whenSharedManagerMade()` should return at once, with the listener called later on the loading thread. Setting the files or requesting a background load should then return at once without effect. `sharedManager()` must still wait and return the one instance.

The shared instance lives in `sharedSlot()`, and `sharedMutex()` guards it. Today `sharedManager()` takes that mutex and calls `std::make_unique<EncFormatMgr>` while still holding it. The constructor reads the built-in catalogue and the user's files, so the mutex stays locked for the whole load. The comment above the method says as much: other callers wait for it.

That is right for a caller of `sharedManager()`, which needs the instance and has to wait anyway. It is wrong for the functions that only want to look at the state. `sharedManagerIfMade()` locks the same mutex merely to read a pointer, so it waits for the complete load. Its own comment in this file admits that, while the class declaration promises that it never makes the instance nor waits.

`whenSharedManagerMade()` has the same problem. It exists so that a caller can leave a function behind and carry on, yet during a load it stops at the lock. When it gets through, the instance exists and the listener is called directly on the caller's thread. `setSharedManagerFiles()` and `loadSharedManagerInBackground()` also block on this lock, only to find that there is nothing left for them to do.

This matters because the program starts the load in the background from `main.cpp`, and views use both `sharedManagerIfMade()` and `whenSharedManagerMade()`. If one of those calls comes from the GUI thread during the load, the window freezes for the rest of it, which defeats the purpose of loading on a worker.

Take a load that needs 500 ms, and a call of `sharedManagerIfMade()` 100 ms after it began. Under the present lines the call blocks for about 400 ms and then returns the manager. With the change it locks a free mutex, sees an empty slot and returns null at once. That result is not new to callers: a call that comes just before the worker takes the mutex already gets null today.

Now take `whenSharedManagerMade()` at the same moment. Today it blocks for about 400 ms and then runs the listener on the calling thread. Afterwards it puts the listener into `madeListeners()` and returns, and the listener runs on the loading thread at about 500 ms. The calling thread of the listener therefore differs in this case, but the declaration already says that a listener runs on the thread that makes the instance when there is none yet. A listener has to cope with that today, because it can be registered before the load starts.

The cure is to run the constructor without the mutex. Once the lock is released, an empty slot no longer tells whether a load is under way, so that state needs a flag of its own. `sharedBeingMade()` holds it, guarded by `sharedMutex()` like the slot. `sharedManager()` sets the flag under the lock, releases the lock, builds the manager, and takes the lock again only to store the result.

Callers of `sharedManager()` still have to wait for a load that another thread is doing, and a condition variable suits that. Its predicate is simply that nobody is making the instance. After the wait, a filled slot is returned and the arguments are ignored, as they are now. With an empty slot, the call uses its own files or the ones noted beforehand, and returns null when it has neither.

I considered a `try_lock` in `sharedManagerIfMade()` instead. It would be shorter, but it fails whenever any other thread holds the mutex for a moment, so it could return null although the instance has long existed. It also does not help `whenSharedManagerMade()`, which must reach the listener list safely to register anything. `std::call_once` does not fit well either, because a call without a known file must return null and leave the making to a later call.

Listeners must be neither missed nor called twice. `whenSharedManagerMade()` tests the slot and appends to the list under one lock. The new `endMaking()` stores the instance, clears the flag and swaps the list out under one lock as well. A listener is therefore either in the list before the swap and is called by the maker, or it comes afterwards, finds the slot filled and is called directly. The listeners still run outside the lock, because one of them may ask for the instance again.

An exception from the constructor needs care. Today the lock guard releases the mutex and the slot stays empty, so a later call can try again. With a flag, an exception that skipped the clean-up would leave every waiting `sharedManager()` call asleep for good. I therefore catch it, call `endMaking(nullptr)` and rethrow. That clears the flag, leaves the registered listeners in the list and wakes the waiting calls. One of them sets the flag again before it releases the lock, so the others go back to waiting and no two threads build at once.

The two remaining functions have to look at the flag too, because an empty slot no longer means that nothing has begun. `setSharedManagerFiles()` ignores its arguments while the instance is being made, which matches today's outcome, where it waits and then finds the slot filled. `loadSharedManagerInBackground()` returns without calling `whenLoaded` in that state, again as it does now after its wait. Without this check it could start a worker with nothing to load. The loading call copies the file names while it holds the lock, so it never reads the noted strings unprotected.

One rule stays: the constructor must not call `sharedManager()`. Today that would lock a mutex which the thread already holds, and afterwards the thread would wait for its own load to finish. I keep the warning and correct its reason. The other comments that describe the waiting need the same correction, including the one at the top of the file.

A test should hold a load open and check from a second thread that `sharedManagerIfMade()` returns null promptly and that `whenSharedManagerMade()` returns before its listener has run. Once the load is released, the listener should have run exactly once, on the loading thread, and several concurrent `sharedManager()` calls should all return the same pointer. A named pipe as the built-in file would probably serve to hold the load, but whether the catalogue reader accepts one still has to be checked. As the instance is made once per process, such a test probably needs a process of its own.

@@ -4,7 +4,8 @@
  * A custom format is a built-in base plus stored settings, checked field by field when it is
  * loaded or added. Changes are written to disk first and taken over in memory only when that
  * succeeded. m_mutex guards the custom entries and the recent list, while sharedMutex() guards the
- * one shared instance and those waiting for it.
+ * one shared instance and those waiting for it. The shared instance is loaded without that mutex,
+ * so asking whether it exists never has to wait for the load.
  */
 #include "Velmora/EncFormatMgr.h"
 
@@ -26,6 +27,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <sys/stat.h>
 #include <thread>
@@ -55,6 +57,21 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// True while one call of sharedManager() runs the constructor, which it does without the mutex.
+// The slot is empty during that time. Guarded by sharedMutex().
+bool& sharedBeingMade()
+{
+    static bool beingMade = false;
+    return beingMade;
+}
+
+// Notified whenever sharedBeingMade() goes back to false.
+std::condition_variable& sharedMadeCondition()
+{
+    static std::condition_variable condition;
+    return condition;
 }
 
 // Turns the common write errors into the manager's own codes and passes others through. An errno
@@ -281,51 +298,80 @@
     return listeners;
 }
 
+// Ends what sharedBeingMade() announced: puts `made` into the slot and wakes the calls that wait
+// for it. Returns the listeners, which the caller then has to call. With a null `made`, for a
+// constructor that threw, the listeners stay in the list and a waiting call makes the instance.
+std::vector<std::function<void(EncFormatMgr&)>> endMaking(std::unique_ptr<EncFormatMgr> made)
+{
+    std::vector<std::function<void(EncFormatMgr&)>> taken;
+    {
+        std::lock_guard lock(sharedMutex());
+        sharedSlot() = std::move(made);
+        sharedBeingMade() = false;
+        if (sharedSlot()) {
+            // The swap empties the shared list, so each listener is called once.
+            taken.swap(madeListeners());
+        }
+    }
+    sharedMadeCondition().notify_all();
+    return taken;
+}
+
 } // namespace
 
 // Makes the instance on the first call that has a file to load, either its own argument or the one
 // set by setSharedManagerFiles(). Later calls ignore their arguments and return the same instance.
-// Null when no file is known yet. The load runs under sharedMutex(), so other callers wait for it
-// and nothing in the constructor may ask for the shared manager.
+// Null when no file is known yet. The load runs without sharedMutex(); only other calls of this
+// method wait for it. Nothing in the constructor may ask for the shared manager here, since that
+// call would wait for its own load.
 EncFormatMgr* EncFormatMgr::sharedManager(const QString& builtInFile, const QString& customFormatFile)
 {
-    std::vector<std::function<void(EncFormatMgr&)>> listeners;
-    EncFormatMgr* manager = nullptr;
+    QString builtIn = builtInFile;
+    QString custom = customFormatFile;
     {
-        std::lock_guard lock(sharedMutex());
-        std::unique_ptr<EncFormatMgr>& slot = sharedSlot();
-        // Tells the call that made the instance from the later ones, so waiting listeners are
-        // taken over and called once.
-        const bool wasMade = bool(slot);
-        if (!slot && !builtInFile.isEmpty()) {
-            slot = std::make_unique<EncFormatMgr>(builtInFile, customFormatFile);
-        } else if (!slot && !pendingLoad().builtInFile.isEmpty()) {
-            slot = std::make_unique<EncFormatMgr>(pendingLoad().builtInFile, pendingLoad().customFormatFile);
-        }
-        manager = slot.get();
-        if (manager && !wasMade) {
-            // The swap empties the shared list, leaving this call the only owner of the listeners.
-            // They run on the thread that made the instance, which may be the background worker.
-            listeners.swap(madeListeners());
-        }
-    }
-    // Outside the lock: a listener may ask for the instance again.
+        std::unique_lock lock(sharedMutex());
+        // The slot can still be empty after the wait, when the other call's constructor threw.
+        sharedMadeCondition().wait(lock, [] { return !sharedBeingMade(); });
+        if (sharedSlot()) {
+            return sharedSlot().get();
+        }
+        if (builtIn.isEmpty()) {
+            builtIn = pendingLoad().builtInFile;
+            custom = pendingLoad().customFormatFile;
+        }
+        if (builtIn.isEmpty()) {
+            return nullptr;
+        }
+        sharedBeingMade() = true;
+    }
+    std::unique_ptr<EncFormatMgr> made;
+    try {
+        made = std::make_unique<EncFormatMgr>(builtIn, custom);
+    } catch (...) {
+        endMaking(nullptr); // else the waiting calls would never wake
+        throw;
+    }
+    EncFormatMgr* manager = made.get();
+    // They run on the thread that made the instance, which may be the background worker, and
+    // outside the lock: a listener may ask for the instance again.
+    const auto listeners = endMaking(std::move(made));
     for (const auto& listener : listeners) {
         listener(*manager);
     }
     return manager;
 }
 
-// Never starts a load, but waits when one is under way, because the loading thread holds the
-// mutex.
+// Never starts a load nor waits for one: null while the instance is still being made.
 EncFormatMgr* EncFormatMgr::sharedManagerIfMade()
 {
     std::lock_guard lock(sharedMutex());
     return sharedSlot().get();
 }
 
-// Calls the listener at once, on the caller's thread, when the instance exists. The test and the
-// entry into the list share one lock, so an instance made in between cannot be missed.
+// Calls the listener at once, on the caller's thread, when the instance exists. Otherwise, also
+// while a load is under way, it only enters the listener into the list and returns; the thread that
+// makes the instance calls it. The test and the entry into the list share one lock, as do filling
+// the slot and emptying the list, so an instance made in between cannot be missed.
 void EncFormatMgr::whenSharedManagerMade(std::function<void(EncFormatMgr&)> listener)
 {
     EncFormatMgr* manager = nullptr;
@@ -340,24 +386,26 @@
     listener(*manager);
 }
 
-// Only notes the files; nothing is loaded yet. Without effect once the instance exists.
+// Only notes the files; nothing is loaded yet. Without effect once the instance exists or is being
+// made.
 void EncFormatMgr::setSharedManagerFiles(const QString& builtInFile, const QString& customFormatFile)
 {
     std::lock_guard lock(sharedMutex());
-    if (!sharedSlot()) {
+    if (!sharedSlot() && !sharedBeingMade()) {
         pendingLoad().builtInFile = builtInFile;
         pendingLoad().customFormatFile = customFormatFile;
     }
 }
 
-// Does nothing, and does not call `whenLoaded`, when the instance exists, no file was set, or a
-// load was started before and not yet joined. Otherwise `whenLoaded` runs on the worker thread,
-// also when the catalogue could not be read, since the manager exists even then.
+// Does nothing, and does not call `whenLoaded`, when the instance exists or is being made, no file
+// was set, or a load was started before and not yet joined. Otherwise `whenLoaded` runs on the
+// worker thread, also when the catalogue could not be read, since the manager exists even then.
 void EncFormatMgr::loadSharedManagerInBackground(std::function<void(EncFormatMgr&)> whenLoaded)
 {
     {
         std::lock_guard lock(sharedMutex());
-        if (sharedSlot() || pendingLoad().builtInFile.isEmpty() || pendingLoad().worker.joinable()) {
+        if (sharedSlot() || sharedBeingMade() || pendingLoad().builtInFile.isEmpty() ||
+            pendingLoad().worker.joinable()) {
             return;
         }
     }
